The demo station scale case covers serial ports through a mapped COM name, but not a scale record that holds the device path itself. Plants may configure a port that way, so the station should also be shown reading the simulator with the path in the record and no port map entry.

The data function has one TCP row and one pseudo-terminal row. For the pseudo-terminal row, the test enters the announced path in the map under COM1 and writes the literal com1 into `porta`. That covers a mapped name and a lookup that ignores case. `PortMap` also promises that a name which is already a path is used as it is, and no row here starts a station from a record like that.

I prefer another data row to a separate test, because the whole sequence after the connection set-up applies unchanged: settle at 12.345, remove the load, see an unstable reading, return to 0.0. The row needs one more column, `porta`, holding the port name to put in the record. An empty value means that the record gets the announced path, which is known only once the simulator runs, so the data function cannot supply it. The TCP row also carries an empty value, but its branch keeps writing NULL to the port and never uses the column.

Suppose the simulator announces /dev/pts/4. At present the map holds COM1 for /dev/pts/4, the record holds com1, and no serial row does anything else. With the new column, the existing serial row still produces exactly that pair. The new row installs a map with no entries and stores /dev/pts/4 in the record. Because the map is built with its COM defaults off and has no entry, the station can reach the simulator only by using the stored path.

The map entry has to stay a literal COM1 and not be derived from `porta`, otherwise the existing row would lose its check on case. The UPDATE now binds the port value, in the same way as the TCP branch binds its port number, and it still sets all four connection columns. The comment about com1 has to say which row it means, since two rows now share that branch. I assume the `porta` column is wide enough for a pseudo-terminal path; this is probably so, because the port map's own description speaks of tables holding paths such as /DEV/TTYUSB0.

@@ -86,17 +86,23 @@
     {
         QTest::addColumn<QStringList>("wire");
         QTest::addColumn<QString>("model");
+        // The port name a serial row writes into the scale record. Empty stands for the announced
+        // device path, which is known only once the simulator runs. The TCP row does not use it.
+        QTest::addColumn<QString>("porta");
         // Port 0 lets the simulator choose a free port, which the case then reads from the
         // announced line.
         QTest::newRow("tcp, as make run starts it") << QStringList{QStringLiteral("--tcp"), QStringLiteral("0")}
-                                                    << QStringLiteral("generic");
+                                                    << QStringLiteral("generic") << QString();
         QTest::newRow("serial port on a pseudo-terminal") << QStringList{QStringLiteral("--pty")}
-                                                          << QStringLiteral("generic");
+                                                          << QStringLiteral("generic") << QStringLiteral("com1");
+        QTest::newRow("serial port named by its device path") << QStringList{QStringLiteral("--pty")}
+                                                              << QStringLiteral("generic") << QString();
     }
     void demo_station_reads_the_scale_simulator()
     {
         QFETCH(QStringList, wire);
         QFETCH(QString, model);
+        QFETCH(QString, porta);
         korva::test::ScriptedOperator operador;
         SimRun sim(QStringList{QStringLiteral("scale"), QStringLiteral("--model"), model,
                                QStringLiteral("--interval"), QStringLiteral("20"), QStringLiteral("--script"),
@@ -106,13 +112,16 @@
         if (wire.contains(QStringLiteral("--pty"))) {
             QVERIFY2(announced.startsWith(QStringLiteral("/dev/")), qPrintable(announced));
             PortMap map(false);
-            map.add(QStringLiteral("COM1"), announced);
+            // A record that holds the device path has to work without any entry in the map.
+            if (!porta.isEmpty())
+                map.add(QStringLiteral("COM1"), announced);
             installPortMap(map);
-            // The record says com1 while the map holds COM1, so this row also depends on the
-            // lookup ignoring case. Both updates set all four connection columns, because the rows
+            // The named row says com1 while the map holds COM1, so it also depends on the lookup
+            // ignoring case. Both updates set all four connection columns, because the rows
             // change the same record and would otherwise inherit values from each other.
-            Query(QStringLiteral("UPDATE korva_pcp.parametro_balanca_item SET comunicacao = 'S', porta = 'com1', "
+            Query(QStringLiteral("UPDATE korva_pcp.parametro_balanca_item SET comunicacao = 'S', porta = :PORTA, "
                                  "ip = NULL, ip_porta = NULL WHERE id_parametro_balanca_item = 1"))
+                .bind(QStringLiteral("PORTA"), porta.isEmpty() ? announced : porta)
                 .exec();
         } else {
             QVERIFY2(announcedPort(announced) > 0, qPrintable(announced));
